WAV files that store floating-point samples open without complaint but play back as near silence. A normal recording, with samples between -1.0 and 1.0, reaches the recorder as 16-bit values of 0, 1 or -1. Please make 32-bit and 64-bit float WAV files usable as input. Treat 1.0 as full scale and keep each file's own level, so quiet recordings stay quiet. Samples beyond full scale should be held at the 16-bit limits, and NaN samples should become silence. Integer files must read as they do today, and float files should still be reported as 16-bit.

At present, read passes every file to sf_readf_short, and the comment on the bit depth in open says this is enough because that function converts whatever the file holds. That is true of integer PCM, but misleading for floating-point data. By default libsndfile does not scale float samples when they are read as integers. It only rounds them. Float WAV files conventionally put full scale at 1.0, so rounding leaves almost nothing of the signal.

Example values show how bad this is. Under the present call, a sample of 0.5 rounds to 0, 0.75 rounds to 1, and -1.0 becomes -1. A recording with a healthy level therefore arrives as zeros and the occasional single step, which is inaudible. No error is set either, so the check on sf_error passes and read returns a normal sample count. The user gets a silent result and no hint of the cause.

One option is to refuse float files in open, but they are ordinary WAV files, and nothing about them is unreadable. Another is to switch on SFC_SET_SCALE_FLOAT_INT_READ, which makes libsndfile scale floats on integer reads. I decide against that because its factor comes from the peak of the file's signal, so a quiet recording would be raised to full scale. A source that stands in for an input device should deliver the level that was recorded, not a normalised one.

So I read float files with sf_readf_float, which hands back the stored values, and convert them here with a fixed factor of 32768. That factor suits files produced by dividing 16-bit samples by 32768, because those samples come back exactly. The result is clamped to the range from -32768 to 32767. With this, 0.5 becomes 16384, 0.75 becomes 24576, and -1.0 becomes -32768. A sample of 1.0 would scale to 32768, which does not fit in 16 bits, so it becomes 32767.

Clamping also covers samples beyond full scale, which float files may legitimately contain: 1.5 becomes 32767 instead of wrapping round to a negative value. Infinities end at the same limits. NaN needs its own test, because std::clamp passes it through and std::lrint has no meaningful result for it, so I map it to 0. One consequence is worth stating: a non-standard float file whose values already run up to 32767 passes through the rounding unharmed today, and will be clipped heavily once 1.0 means full scale. I accept that, since the convention is clear and the two kinds cannot be told apart reliably from the header.

The read function needs to know which kind of file it has. The class has no member for the subtype, and adding one would mean changing the header, so I ask the open handle through SFC_GET_CURRENT_SF_INFO and look at the subtype. The query only copies a small structure, which costs little next to reading a buffer. It has to come before the samples are read, because a libsndfile call made afterwards could clear the error that sf_error is about to report.

Floats do not fit in the caller's 16-bit buffer, so the conversion needs scratch space. I use a fixed array of 4096 floats and loop over it, which avoids a heap allocation on every read. The array holds 4096 mono frames or 2048 stereo frames, so a chunk always ends on a frame boundary. The loop stops at the first short count. That handles the end of the file, and it also means no further read call can wipe out an error before the existing check sees it. A file that has ended gives 0 frames, so read still returns 0 there.

The remaining behaviour of read stays as it is. Integer files still go through sf_readf_short with the same frame count, the failure text is the same, and the real-time deadline still uses the number of frames delivered. The reported depth for float files also remains 16, which is accurate for what comes out of read. The comment beside it does have to change, because it credits sf_readf_short with converting everything, and the summary at the top of the file should mention the scaling and clipping.

A test should write a small mono float file holding 0.0, 0.5, -0.5, 1.0, -1.0 and 1.5, and expect 0, 16384, -16384, 32767, -32768 and 32767. The same values in a 64-bit file should give the same result. A stereo float file with more than 4096 samples, read in one call, would pin down that chunks join in order without losing or swapping channels. A 16-bit PCM file should come back sample for sample, to guard the integer path.

@@ -1,7 +1,8 @@
 /*
  * Opens a WAV file through libsndfile and serves it as an audio source. open checks the container
  * type, channel count and sampling rate before constructing, so every constructed source holds an
- * open SNDFILE handle, which the destructor closes. read pulls whole frames as 16-bit samples. In
+ * open SNDFILE handle, which the destructor closes. read pulls whole frames as 16-bit samples;
+ * floating-point files are scaled so that 1.0 is full scale, and louder samples are clipped. In
  * real-time mode, read sleeps until the clock time those frames would have taken to capture,
  * counted from construction.
  */
@@ -9,9 +10,56 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace orvane::recorder {
+
+namespace {
+
+// Asks the open handle, so it has to be called before a read whose sf_error still matters.
+bool holdsFloatSamples(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale. Samples beyond it are held at the 16-bit limits, and NaN becomes silence.
+std::int16_t toSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Like sf_readf_short, but for floating-point files, which that function rounds without scaling.
+// libsndfile's own scaling would raise every file to its peak, so the level is kept here instead.
+sf_count_t readFloatFrames(SNDFILE* file, std::int16_t* out, sf_count_t wanted, int channels) {
+    // The size divides evenly by one and by two channels, so a chunk holds whole frames.
+    std::array<float, 4096> chunk;
+    const auto chunkFrames = static_cast<sf_count_t>(chunk.size()) / channels;
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const sf_count_t asked = std::min(wanted - done, chunkFrames);
+        const sf_count_t got = sf_readf_float(file, chunk.data(), asked);
+        if (got < 0) {
+            return got;
+        }
+        out = std::transform(chunk.data(), chunk.data() + got * channels, out, toSample);
+        done += got;
+        // The end of the file or an error; another read could clear the error before it is seen.
+        if (got < asked) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<WavFileSource>> WavFileSource::open(const std::string& path,
                                                              bool realTime) {
@@ -41,7 +89,8 @@
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     // Only the reported depth is narrowed to 8 or 16 bits; read always delivers 16-bit samples
-    // because sf_readf_short converts whatever the file holds.
+    // whatever the file holds. Floating-point data counts as 16-bit too, since read scales it to
+    // that depth itself instead of leaving it to sf_readf_short.
     const int bits = subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 ? 8 : 16;
     return std::unique_ptr<WavFileSource>(
         new WavFileSource(file, AudioFormat{info.samplerate, info.channels, bits}, path, realTime));
@@ -66,11 +115,14 @@
     const auto channels = static_cast<std::size_t>(format_.channels);
     // The buffer is counted in whole frames: a stereo buffer of 1001 samples asks for 500 frames,
     // and the odd sample is left unused.
-    const auto frames = sf_readf_short(static_cast<SNDFILE*>(file_), buffer.data(),
-                                       static_cast<sf_count_t>(buffer.size() / channels));
-    if (frames < 0 || sf_error(static_cast<SNDFILE*>(file_)) != SF_ERR_NO_ERROR) {
-        return failure(FailureKind::BadInput, "reading \"" + path_ + "\" failed: " +
-                                                  sf_strerror(static_cast<SNDFILE*>(file_)));
+    const auto wanted = static_cast<sf_count_t>(buffer.size() / channels);
+    auto* const file = static_cast<SNDFILE*>(file_);
+    const sf_count_t frames =
+        holdsFloatSamples(file) ? readFloatFrames(file, buffer.data(), wanted, format_.channels)
+                                : sf_readf_short(file, buffer.data(), wanted);
+    if (frames < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+        return failure(FailureKind::BadInput,
+                       "reading \"" + path_ + "\" failed: " + sf_strerror(file));
     }
     framesDelivered_ += frames;
     if (realTime_) {
